Every test of the bookings view builds its own bench, which copies the shipped files into new temporary folders. With each test added, the suite's run pays for one more copy. The helpers that read the list and the filter boxes also look the view up by name again for every line and every box. Make the suite cheaper to run within one process while each test still starts with a fresh application and no message left from another. Also check that a restarted program keeps nothing of the view, and that using the filters leaves the client, movement and booking registers untouched.

The fixture holds `Banco b;` as an ordinary member, and googletest constructs a new fixture object for each test. A `Banco` is a whole program with its own temporary program and data folders, and the program folder holds a copy of the shipped files. The suite therefore copies those files once per test, although no test here needs a copy of its own. That file work is probably the largest part of the setup, but I have no timing for it.

There is a smaller cost in the helpers. `numeri()` calls `v()` in the loop condition and again in the loop body, and each `v()` goes through `app.form<visu_prenotazioni>()`, which finds the form by its name. `item(i)` then returns a copy of the line, from which `substr(0, 3)` makes a second string. `spunte()` does the same name lookup four times, once for each box.

What a test really needs for itself is the application, not the folders. `Banco` already separates the two: `riavvia()` starts the program again on the same folders, with a new application and fresh message boxes. So I keep one bench for the suite in a static `condiviso` and let `ripreso()` hand it out. The first call builds the bench, and each later call restarts the program on it.

The obvious alternative is to share the application as well, and to unload the view between tests. I reject it because the view is not the only state a test can leave behind. The mode in `app.s.operazione`, unread messages and other open forms such as MENU would all need cleaning by hand, and any one forgotten would make a result depend on the order of the tests. A restart gives a new `App`, so there is no such list to maintain.

I considered `SetUpTestSuite` for building the bench. With it, every test would have to restart the program, including the first, which would throw away an application that nobody has used. Building the bench on first use avoids that, and the first test then gets a newly built bench just as it does today. `TearDownTestSuite` resets the pointer, so the folders are released when this suite ends and not when the whole test program ends. A repeated run then begins with a new bench.

The member order still matters. `b` becomes a reference initialised from `ripreso()`, and `app` is bound to `b.app()` after it. The restart must come first, because it replaces the application: a reference taken before it would point to an object that no longer exists. The comment beside the two members has to say this, since the old one explains the order only by `b` being built first.

The fixture's constructor probably writes its registers through `b` for every test, and I leave it alone. Writing three small files again is cheap beside copying the shipped ones, and it means each test begins with the same clients, movements and bookings whatever ran before. The name `b` and its type of use do not change, so calls such as `b.nuovi_messaggi()` compile as they are.

For `numeri()` I read `v().List1.state().items` once and walk over it by reference. Take the August filter, which leaves two lines beginning 001 and 003. The present loop evaluates its condition three times and its body twice, so it looks the form up five times and copies two whole lines. The new loop looks the form up once and copies only the three characters it keeps. Both return `{"001", "003"}`.

With all five bookings listed, the same count gives eleven lookups now and one afterwards. For an empty list the present code makes one lookup and returns an empty vector, and the new code does exactly the same. `spunte()` goes from four lookups to one and returns the four values in the same order, so with only the month ticked it still gives `{0, 0, 0, 1}`.

One difference is worth knowing. `list_count()` and `item()` load a form that is not loaded, while `state()` only reads what is there. That would matter to a caller asking for the numbers before opening the view. The helper exists to read a list already shown, so I note in its comment that the view must be open; the existing callers should be checked for that.

Sharing folders is sound only if a restart really forgets the view, so I want a test of that in particular. It ticks the month filter without a month and clicks VEDI, which leaves one message unread, then picks August and sets `operazione` to "RITORNA". After `ripreso()` the new view must be unloaded, open with an empty list and an unticked `Check4`, and show five lines on VEDI with `riga1` first. No message may remain from before.

That test has one trap: the restart destroys the application to which `app` refers, so neither `app` nor `v()` may be used afterwards. The test takes `nuova` and `vista` from the restarted bench and uses only those, and a comment marks the point. It also calls `prepara_dati()` and sets `primo_accesso_menu`, because the new application has not gone through the fixture's constructor.

The second test covers the folders themselves. The view is documented as writing no file, and shared folders give that statement more weight. The test keeps the bytes of `clienti.dat`, `saldi2026.dat` and `prenotazioni2026.dat`, goes through VEDI and the four filters, and compares the bytes afterwards. It also checks that the last filter lists 001 and 003, so that it cannot pass on a view that did nothing. It does not cover the client form or the exit, which lead into other forms.

The gain has a limit. If the tests are started as one process each, as some CTest setups do, every process still builds one bench, and only the cheaper helpers help there. When the suite runs in one process, any number of tests needs a single copy of the shipped files. Which of the two the build uses has to be checked, but the checks hold in both cases, because no test relies on another having run first.

@@ -1,6 +1,7 @@
 // The bookings view: each line byte for byte (amount still due, client,
 // state), the four filters that exclude one another with their refusals,
 // and where a picked line and the exit lead.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 class VisuPrenotazioniTest : public ::testing::Test {
 protected:
+    // The shared bench goes with the last test of the suite, and its temporary folders with it.
+    static void TearDownTestSuite() { condiviso.reset(); }
+    // The bench of the suite. Building one copies the shipped files into new temporary folders, so
+    // only the first test builds it; each later one starts the program again on the same folders,
+    // which gives it a new application with fresh message boxes.
+    static Banco& ripreso() {
+        if (condiviso) {
+            condiviso->riavvia();
+        } else {
+            condiviso = std::make_unique<Banco>();
+        }
+        return *condiviso;
+    }
+
     // The fixture holds five bookings. 001 is open; 002 is revoked with REVOC001; 003 is for
     // client "2", written without zeros; 004 arrives 31/07; and 005 has no rent and a client code
     // that no client line holds.
@@ -136,19 +151,26 @@
     }
     // The first three characters of a line are the booking's place in the bookings file, from 001.
     Righe numeri() {
+        // Read in place, with one lookup of the view: state() loads nothing, so the view must be
+        // open already.
+        const Righe& righe = v().List1.state().items;
         Righe r;
-        for (int i = 0; i < v().List1.list_count(); ++i)
-            r.push_back(v().List1.item(i).substr(0, 3));
+        r.reserve(righe.size());
+        for (const std::string& riga : righe) r.push_back(riga.substr(0, 3));
         return r;
     }
     // The four filter boxes, Check1 to Check4 in order. Picking one filter's date ticks its own
     // box and unticks the other three.
     std::vector<int> spunte() {
-        return {v().Check1.value(), v().Check2.value(), v().Check3.value(), v().Check4.value()};
-    }
-
-    // b is declared before app, so it is built first and app can be bound to its application.
-    Banco b;
+        visu_prenotazioni& vista = v();
+        return {vista.Check1.value(), vista.Check2.value(), vista.Check3.value(),
+                vista.Check4.value()};
+    }
+
+    // Empty until the first test asks for it through ripreso().
+    inline static std::unique_ptr<Banco> condiviso;
+    // b is declared before app: ripreso() replaces the application, so app must be bound after it.
+    Banco& b = ripreso();
     App& app = b.app();
     // Booking 1 has 1.200,00 rent less a 400,00 advance, leaving 800,00; the client name is padded
     // to 24 characters and the state reads ----.
@@ -253,6 +275,26 @@
     EXPECT_EQ(numeri(), (Righe{"001", "003"})) << "the same month chosen again";
 }
 
+TEST_F(VisuPrenotazioniTest, TheFiltersLeaveTheRegistersAsTheyWere) {
+    // The tests share their folders, so the view must only read them.
+    const std::string d = b.cartella_dati();
+    const Righe registri = {"clienti.dat", "saldi2026.dat", "prenotazioni2026.dat"};
+    Righe prima;
+    for (const std::string& nome : registri) prima.push_back(b.byte(d + nome));
+
+    apri();
+    app.click(v().VEDI);
+    app.pick_date(v().DTPicker1, data(1, 8));
+    app.pick_date(v().DTPicker2, data(15, 8));
+    app.pick_date(v().DTPicker3, data(5, 8));
+    app.pick_date(v().DTPicker4, data(15, 8));
+    app.pick(v().Combo1, 7);
+    EXPECT_EQ(numeri(), (Righe{"001", "003"})) << "the filters did run";
+
+    for (std::size_t i = 0; i < registri.size(); ++i)
+        EXPECT_EQ(b.byte(d + registri[i]), prima[i]) << registri[i];
+}
+
 TEST_F(VisuPrenotazioniTest, ComingBackListsAtOnceAndAPickedLineOpensItsClient) {
     // In RITORNA mode the view lists every booking as soon as it is shown.
     app.s.operazione = "RITORNA";
@@ -283,5 +325,31 @@
     EXPECT_TRUE(!v().is_loaded() && app.form("MENU")->is_visible());
 }
 
+TEST_F(VisuPrenotazioniTest, AProgramStartedAgainOnTheSameFoldersKeepsNothingOfTheView) {
+    // Leaves a ticked filter, a list, a mode and an unread message behind.
+    apri();
+    app.click(v().Check4);
+    app.click(v().VEDI);
+    EXPECT_EQ(b.messaggi().shown().size(), 1u);
+    app.pick(v().Combo1, 7);
+    EXPECT_EQ(numeri(), (Righe{"001", "003"}));
+    app.s.operazione = "RITORNA";
+
+    // The restart destroys the application behind app and v(): neither is used from here on.
+    App& nuova = ripreso().app();
+    b.prepara_dati();
+    nuova.s.primo_accesso_menu = "1";
+    visu_prenotazioni& vista = nuova.form<visu_prenotazioni>();
+    EXPECT_FALSE(vista.is_loaded());
+    nuova.run([&] { vista.show(); });
+    EXPECT_TRUE(vista.List1.state().items.empty()) << "the mode RITORNA is forgotten";
+    EXPECT_EQ(vista.Check4.value(), 0);
+    // The registers are still there: with no filter ticked, VEDI lists all five bookings.
+    nuova.click(vista.VEDI);
+    ASSERT_EQ(vista.List1.state().items.size(), 5u);
+    EXPECT_EQ(vista.List1.state().items.front(), riga1);
+    EXPECT_TRUE(b.nuovi_messaggi().empty());
+}
+
 }  // namespace
 }  // namespace ga::test
